The yard's game section is right today only because several hand-kept facts agree. The entity list, its key indexes and the positions of the two crates in the state loop are maintained separately, and the comment on their order points at the wrong argument. Reordering or extending the entities can silently give a crate's material block to another entity. The walls, roof and door leaf keys must also match the visual groups and the door object, and nothing checks that. Such mismatches should stop the build, while the section's contents stay exactly as they are.

Section builds two lists that must line up by position: the entities and their states. The entities come from five Entity calls written out by hand, each with a literal index into kKeys and kEntityBytes. The states come from a loop that decides which entities are crates by testing i == 2 || i == 3 and picks the seed with kCrateStateSeeds[i - 2]. The values agree today, so the section is correct, but the fact that a crate sits at position 2 is stated once in the entity list and again in the loop, and nothing ties the two together.

Suppose someone moves the door leaf to the third place and renumbers the indexes and kKeys to match. The loop still gives position 2 a block with seed 7, so the door leaf gets the first crate's material parameters. The first crate, now at 3, gets seed 23, and the second crate, now at 4, gets no block at all. It all compiles, and the stream is well formed, so the mistake would only show as odd contents in whatever test happens to inspect states.

The count has the same weakness. The state loop runs to kEntityCount, which is independent of how many Entity calls there are. Dropping one call leaves four entities and five states. Adding a sixth with index 5 and forgetting the header reads past the end of kKeys. The comment meant to guard the order does not help either: it says the fifth argument indexes kKeys, but the fifth argument of Entity is the angle and the index is the sixth.

I want each entity described once, in a row that also says what its state holds. So I introduce a constexpr table, kPlacements, whose rows carry the description, key, position, angle and an optional seed. The crates name kCrateStateSeeds[0] and kCrateStateSeeds[1] in their own rows, and the other three rows hold std::nullopt. The loop in Section then asks the row whether there is a seed and no longer compares positions, so a block travels with its entity when rows move.

A smaller fix would be to test section.entities[i].descriptionId against kCrateDescription and count the crates as they come up. That removes the literal 2 and 3, but it still leaves the seed to be inferred from the order of the crates, and it does nothing about the key indexes or the count. The table settles all three, and because its contents are constants the compiler can check them.

The header's kKeys and kEntityBytes stay as they are, since other code may use them and they define the stream order. Each row therefore repeats its key by name, and PlacementsFollowKeys compares the rows with kKeys under a static_assert. The repetition is deliberate: it is what lets the compiler notice a row in the wrong place. I leave the table's size open and compare std::size with kEntityCount, because an array declared with kEntityCount elements would quietly fill a missing row with zeros. The display bytes are still taken by position, so their order relative to kKeys remains something the header has to keep right.

The keys also have to agree with two other parts of the level. The visual part calls the house's static entities kHouseWallsId and kHouseRoofId, 101 and 102, and the logic fixture calls the door's leaf kDoorLeafObjectId, 600. They equal kWallsKey, kRoofKey and kDoorLeafKey now, but each pair is written down independently. I put one static_assert in LogicPart for the door leaf and one in LevelBytes for the walls and roof, where the game data meets the other side. Deriving one constant from the other would mean changing headers, which is more than this needs.

The output must not move. For index 4, Entity today receives the door leaf at (79.5, 0, 45) with angle 1.5707964 and value 5, and produces key 600 and byte 0x05. Under the table the same index gives the same position, angle, key and byte, and the value is index + 1, which is again 5. That formula matches the five literals 1 to 5, so I do not need a separate column for it. For the states, index 2 still yields a block with seed 7, index 3 one with seed 23, and indexes 0, 1 and 4 yield no block.

With the door leaf moved to the third row, the outcome is now clear either way. If kKeys is not reordered too, PlacementsFollowKeys returns false at i == 2, where 600 meets 301, and the build stops with a message. If kKeys is reordered, the door leaf keeps its blockless state and the crates keep seeds 7 and 23. Only the display bytes would still need moving by hand.

Building entities and states in the same loop also means the two lists always have equal length. std::optional is used here already, but only through another header, so I include it directly, together with iterator for std::size. Callers such as the level and system tests take Section and LevelBytes by version and should get identical data. A runtime test worth having would pin that the third and fourth states equal MaterialState of blocks seeded 7 and 23 and that the remaining states equal MaterialState without a block; the ordering and key rules are covered by the build itself.

@@ -1,6 +1,7 @@
 /*
  * Builds a small level's game section in memory: five placed entities, one state for each and, for
- * versions other than 0, a logic part. Section does the assembly, LevelBytes joins its result with
+ * versions other than 0, a logic part. kPlacements lists each entity together with its state's
+ * content, Section does the assembly from it, LevelBytes joins its result with
  * the visual part into one stream, and Descriptions supplies the records the entities refer to by
  * id.
  */
@@ -11,18 +12,52 @@
 #include "tools/visual/ToolYardVisual.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace ToolYardGame {
 
 namespace {
 
-// The index picks key and display byte from the header's parallel tables and must be below
-// kEntityCount; 4 gives key 600 and byte 0x05.
-Tools::SGameEntityRecord Entity(uint32_t description, float x, float y, float z, float angle, uint32_t index,
-                                uint32_t value)
+constexpr float kQuarter = 1.5707964f;
+
+// One placed entity and what its state holds.
+struct SPlacement {
+    uint32_t description;
+    uint32_t key;
+    float x, y, z;
+    float angle;
+    // The seed of the state's material-parameter record; without one the state has no block.
+    std::optional<int32_t> stateSeed;
+};
+
+// In stream order, which is the order of the header's kKeys and kEntityBytes.
+constexpr SPlacement kPlacements[] = {
+    {kWallsDescription, kWallsKey, 50.0f, 0.0f, 50.0f, 0.0f, std::nullopt},
+    {kRoofDescription, kRoofKey, 50.0f, 30.0f, 50.0f, 0.0f, std::nullopt},
+    {kCrateDescription, kCrateKeys[0], 120.0f, 0.0f, 40.0f, 0.3f, kCrateStateSeeds[0]},
+    {kCrateDescription, kCrateKeys[1], 104.0f, 0.0f, 136.0f, -0.8f, kCrateStateSeeds[1]},
+    {kDoorLeafDescription, kDoorLeafKey, 79.5f, 0.0f, 45.0f, kQuarter, std::nullopt}};
+static_assert(std::size(kPlacements) == kEntityCount, "kPlacements needs one row for each entity");
+
+constexpr bool PlacementsFollowKeys()
 {
-    Tools::SGameEntityRecord record = Tools::PlacedEntity(description, x, y, z, angle, kKeys[index], value);
+    for (uint32_t i = 0; i < kEntityCount; ++i) {
+        if (kPlacements[i].key != kKeys[i])
+            return false;
+    }
+    return true;
+}
+static_assert(PlacementsFollowKeys(), "kPlacements must be in the order of kKeys");
+
+// The index is the entity's place in stream order and must be below kEntityCount; 4 gives key 600
+// and byte 0x05. The record's value is that place counted from 1.
+Tools::SGameEntityRecord Entity(uint32_t index)
+{
+    const SPlacement& placement = kPlacements[index];
+    Tools::SGameEntityRecord record = Tools::PlacedEntity(placement.description, placement.x, placement.y, placement.z,
+                                                          placement.angle, placement.key, index + 1);
     record.entityByte = kEntityBytes[index];
     return record;
 }
@@ -54,6 +89,7 @@
 
 std::vector<uint8_t> LogicPart(bool withNavigation)
 {
+    static_assert(kDoorLeafKey == ToolLevelFixture::kDoorLeafObjectId, "the door object must name the door leaf's key");
     SToolLogicSection logic = ToolLevelFixture::LogicSection();
     if (!withNavigation)
         logic.navigationData.clear();
@@ -64,21 +100,14 @@
 {
     Tools::SGameSection section;
     section.version = version;
-    constexpr float kQuarter = 1.5707964f;
-    // The order must follow kKeys, since the fifth argument from each position indexes it.
-    section.entities = {Entity(kWallsDescription, 50.0f, 0.0f, 50.0f, 0.0f, 0, 1),
-                        Entity(kRoofDescription, 50.0f, 30.0f, 50.0f, 0.0f, 1, 2),
-                        Entity(kCrateDescription, 120.0f, 0.0f, 40.0f, 0.3f, 2, 3),
-                        Entity(kCrateDescription, 104.0f, 0.0f, 136.0f, -0.8f, 3, 4),
-                        Entity(kDoorLeafDescription, 79.5f, 0.0f, 45.0f, kQuarter, 4, 5)};
     // States pair with entities by position, so one is added even for entities without a block.
-    // Crates sit at 2 and 3, giving seeds 7 and 23.
     for (uint32_t i = 0; i < kEntityCount; ++i) {
+        section.entities.push_back(Entity(i));
         std::optional<Tools::SMaterialParameterBlock> block;
-        if (i == 2 || i == 3) {
+        if (kPlacements[i].stateSeed) {
             block.emplace();
             block->nodes.resize(1);
-            block->nodes[0].bindings = {Tools::MaterialParameterRecord(kCrateStateSeeds[i - 2])};
+            block->nodes[0].bindings = {Tools::MaterialParameterRecord(*kPlacements[i].stateSeed)};
         }
         section.states.push_back(Tools::MaterialState(block));
     }
@@ -90,6 +119,8 @@
 
 std::vector<uint8_t> LevelBytes(uint8_t version, bool withNavigation)
 {
+    static_assert(kWallsKey == ToolYardVisual::kHouseWallsId && kRoofKey == ToolYardVisual::kHouseRoofId,
+                  "the visual part must name the house's entities by their keys");
     return Tools::GameLevelBytes(Section(version, withNavigation), ToolYardVisual::Level());
 }
 
